The main-menu scene check gives a misleading report when MainmenuManager or its panel list is incomplete. With fewer than three panels it stops at the count, so faults in the panels that are there and a wrong LoadingScreenIndex stay hidden. A missing VehicleLockHander also goes unreported then, or when the menu itself is missing. Meanwhile each house-ad slot is called misplaced because its panel is unknown. One run should report those hidden faults and leave out the misplacement lines that only follow from a missing panel. Reports for complete panel lists should stay as they are.

CheckMenu returns as soon as count is below 3. That protects the code further down, which indexes Panels[MainmenuManager::kGaragePanel] directly and treats the last panel as the back key's. The price is that everything after the return is lost, including tests that do not need three panels at all: the loop over the panels that exist and the range test on LoadingScreenIndex.

The missing garage is lost in the same way. Only the end of CheckMenu reports "the scene has no VehicleLockHander", while CheckGarage returns silently when FindAll gives nothing and leaves the matter to CheckMenu. That arrangement works only if CheckMenu reaches its end, and it does not with a short panel list. The same hole opens when the scene has no MainmenuManager, because the check of the menu can hardly get that far without one. A scene author then repairs the menu, runs the check again and meets a second fault that was there all along.

CheckHouseAds errs in the other direction. It sets mainPanel and backPanel to nullptr when there is no menu or no panel, and an unset handle gives nullptr as well. Within returns false for a null ancestor, so every slot that belongs to such a panel is called misplaced. The real fault is one absent panel, and the slots may be exactly where they should be. With a list of two panels, backPanel is Panels[1], the garage, so a back-screen slot is compared with a panel that was never meant to hold it.

Take a menu with two panels, a LoadingScreenIndex of 5 and no VehicleLockHander anywhere. Today CheckMenu and CheckGarage together say only that MainmenuManager.Panels has 2 panels where 3 are needed, apart from any faults in the menu's other fields. With the new code the same scene also gets "MainmenuManager.LoadingScreenIndex 5 is not a panel" and "the scene has no VehicleLockHander". For the slots, take a list of three panels whose last handle is unset, and two back-screen slots. Today each slot yields " is not on the back key's panel (the last)"; afterwards neither does, and the unset entry itself is left as the fault to mend.

Dropping the return means that each later use of the list has to stand on its own. The loop is bounded by count, so a short or empty list is safe there, and the LoadingScreenIndex test compares with count and never indexes. The back-key test needs more care. With one panel, last is 0, which equals the default LoadingScreenIndex of 0, and the result would be a second complaint about a back-key panel that does not exist. I therefore run that test only when last is greater than kGaragePanel, that is, from three panels on. The comparison last == kGaragePanel can go, because with at least three panels last is 2 or more and never equals 1. The message text stays the same.

An empty list does give two lines now: the count of 0 and an index of 0 that is not a panel. I accept that, because the second line is literally true and suppressing it would need a special case. A negative index is wrong however long the list is, so I do not want to hide the index test behind the count.

For the garage I move both faults, absence and wrong panel, into CheckGarage. The alternative is to leave them in CheckMenu and restructure its early exits, but then the report of a missing garage would still depend on a menu being found. CheckGarage already looks the garage up for itself, so it is the natural owner. It fetches the menu only for the placement test and reads Panels[1] only when the list is long enough. These two faults are the last thing CheckMenu tests today, and they become the first thing CheckGarage tests, so their place in the report does not move as long as CheckGarage runs directly after CheckMenu.

For the slots I could make Within return true for a null ancestor, but that would make a plain helper answer a question wrongly. It is clearer for CheckHouseAds to skip the placement test when it has no panel, and to take the last panel as the back key's only when the list reaches past the garage. The scene still fails the check in these cases, since CheckMenu covers the short list, and probably the missing menu and the unset handle too. The tests of a slot's banner number and of repeats do not depend on a panel and still run.

Some comments become false and have to follow: the one on the early return, the one on Within about unset panels, and the one in CheckMainMenuScene saying that CheckGarage relies on CheckMenu for an absent garage. What remains is a reliance on CheckMenu for faults of the menu and its panels, and the comment should say so.

A test should cover a two-panel list without a garage and expect both faults, then a scene without MainmenuManager and expect the garage fault there too. A third should reset the last panel's handle and expect no misplacement line for the back-screen slots, and a fourth should move a slot off a panel that is set and still expect the line. The sound scene must go on giving an empty list. Callers of CheckMainMenuScene get the same vector of strings, so only the content of reports on incomplete menus changes.

@@ -86,12 +86,12 @@
   if (menu->CashText.empty()) check.Fault("MainmenuManager.CashText is empty");
   for (const auto& label : menu->CashText) check.Set(label, "MainmenuManager.CashText entry");
   const int count = static_cast<int>(menu->Panels.size());
-  // Leaving here protects the code below, which indexes the garage panel directly and takes the
-  // last panel as the back key's. With three panels the last index is 2, clear of the main panel
-  // at 0 and the garage at 1.
+  // A short list is a fault of its own but does not end the check: the panels it does have are
+  // still tested below. With three panels the last index is 2, clear of the main panel at 0 and
+  // the garage at 1.
   if (count < 3)
-    return check.Fault("MainmenuManager.Panels has " + std::to_string(count) +
-                       " panels; the main, garage and back-key panels need 3");
+    check.Fault("MainmenuManager.Panels has " + std::to_string(count) +
+                " panels; the main, garage and back-key panels need 3");
   for (int i = 0; i < count; ++i) {
     const Handle<SceneObject>& panel = menu->Panels[static_cast<std::size_t>(i)];
     const std::string where = "MainmenuManager.Panels[" + std::to_string(i) + "]";
@@ -108,31 +108,29 @@
     check.Fault("MainmenuManager.LoadingScreenIndex " + std::to_string(menu->LoadingScreenIndex) +
                 " is not a panel");
   // The back key opens the last panel, so adding a panel at the end of the list changes what that
-  // key shows. This test stops the garage or the loading screen from ending up there.
+  // key shows. This test stops the loading screen from ending up there. In a list that does not
+  // reach past the garage the last panel is not the back key's, and the count is the only fault.
   const int last = count - 1;
-  if (last == MainmenuManager::kGaragePanel || last == menu->LoadingScreenIndex)
+  if (last > MainmenuManager::kGaragePanel && last == menu->LoadingScreenIndex)
     check.Fault("the back key's panel (the last) is the garage or the loading panel");
-  // The garage panel starts hidden: look among inactive objects too.
-  const auto garages = world.FindAll<VehicleLockHander>();
-  // Only the first garage found is examined, here and in CheckGarage, so both talk about the same
-  // one.
-  const VehicleLockHander* garage = garages.empty() ? nullptr : garages.front();
-  const SceneObject* garagePanel = menu->Panels[MainmenuManager::kGaragePanel].Get();
-  if (garage == nullptr) {
-    check.Fault("the scene has no VehicleLockHander");
-  } else if (garagePanel && &garage->Object() != garagePanel) {
-    // Identity is compared by address: the component must sit on the panel object itself, not on
-    // one of its children. An unset garage panel has already been dealt with in the loop above.
+}
+
+void CheckGarage(const World& world, Checker& check) {
+  // The garage panel starts hidden: look among inactive objects too. Only the first garage found
+  // is examined.
+  const auto all = world.FindAll<VehicleLockHander>();
+  // Reported here rather than in CheckMenu, so that a missing menu does not hide it.
+  if (all.empty()) return check.Fault("the scene has no VehicleLockHander");
+  const VehicleLockHander& garage = *all.front();
+  const auto* menu = world.FindSingle<MainmenuManager>();
+  const SceneObject* garagePanel =
+      menu && static_cast<int>(menu->Panels.size()) > MainmenuManager::kGaragePanel
+          ? menu->Panels[MainmenuManager::kGaragePanel].Get()
+          : nullptr;
+  // Identity is compared by address: the component must sit on the panel object itself, not on
+  // one of its children. Without a garage panel there is nothing to compare with.
+  if (garagePanel && &garage.Object() != garagePanel)
     check.Fault("the VehicleLockHander is not on the garage panel (Panels[1])");
-  }
-}
-
-void CheckGarage(const World& world, Checker& check) {
-  const auto all = world.FindAll<VehicleLockHander>();
-  // Silent on purpose: CheckMenu, which runs before this, reports the absent garage, unless it
-  // stopped early over too few panels.
-  if (all.empty()) return;
-  const VehicleLockHander& garage = *all.front();
   check.Set(garage.VehiclePriceText, "VehicleLockHander.VehiclePriceText");
   check.Set(garage.NotEnoughCashText, "VehicleLockHander.NotEnoughCashText");
   check.Set(garage.PlayButton, "VehicleLockHander.PlayButton");
@@ -203,8 +201,8 @@
 }
 
 // Walks up the parents from the object, which itself counts as within. A null ancestor gives
-// false, since the loop ends before comparing a null pointer; a slot is therefore reported as
-// misplaced when its panel is unset.
+// false, since the loop ends before comparing a null pointer; the caller therefore asks only about
+// a panel that it has.
 bool Within(const SceneObject& o, const SceneObject* ancestor) {
   for (const SceneObject* p = &o; p != nullptr; p = p->Parent())
     if (p == ancestor) return true;
@@ -224,8 +222,11 @@
   const auto* menu = world.FindSingle<MainmenuManager>();
   const SceneObject* mainPanel =
       menu && !menu->Panels.empty() ? menu->Panels.front().Get() : nullptr;
+  // The last panel is the back key's only in a list that reaches past the garage panel.
   const SceneObject* backPanel =
-      menu && !menu->Panels.empty() ? menu->Panels.back().Get() : nullptr;
+      menu && static_cast<int>(menu->Panels.size()) - 1 > MainmenuManager::kGaragePanel
+          ? menu->Panels.back().Get()
+          : nullptr;
   // Banners met so far, as feed and number. Banner 1 of the main feed and banner 1 of the back
   // screen are different pairs and do not clash.
   std::vector<std::pair<bool, int>> seen;
@@ -245,7 +246,10 @@
       check.Fault(where + " repeats banner " + std::to_string(slot->bannerID) + " of its feed");
     // Added even when it is a repeat, so three slots with the same banner give two faults.
     seen.push_back(banner);
-    if (!Within(slot->Object(), back ? backPanel : mainPanel))
+    // Without its panel a slot cannot be judged. CheckMenu reports the missing menu, the short
+    // list or the unset entry; calling each slot misplaced would only blur that fault.
+    const SceneObject* panel = back ? backPanel : mainPanel;
+    if (panel != nullptr && !Within(slot->Object(), panel))
       check.Fault(where + (back ? " is not on the back key's panel (the last)"
                                 : " is not on the main panel (Panels[0])"));
   }
@@ -286,8 +290,8 @@
   std::vector<std::string> found;
   Checker check(found);
   std::vector<std::string> faults = CheckCommon(world, check);
-  // The order of these calls fixes the order of the report; CheckGarage also relies on CheckMenu
-  // to report an absent garage.
+  // The order of these calls fixes the order of the report; CheckGarage and CheckHouseAds also
+  // rely on CheckMenu to report a missing menu, a short panel list or an unset panel.
   CheckMenu(world, check);
   CheckGarage(world, check);
   CheckDailyRewards(world, check);
